A resource whose name is right except for upper and lower case is hard to diagnose. On a case-sensitive file system a missing file or folder is reported just as missing, even when its neighbour differs only in letter case. A file such as Login.DLG is left out of a folder listing without a word.

Please have the missing-file and missing-folder errors name such a neighbour when there is one, and have the listing report each regular file it skips because of its extension's case. ASCII letters are enough. Which files get loaded, and whether a call succeeds, must not change.

The need comes from how strictly names are matched here. read_resource_file asks for the status of the exact path and, for file_type::not_found, reports "the file is missing". list_resource_files does the same for a folder with "the folder is missing", and inside a folder it keeps an entry only when name.ends_with(extension) holds. All of these tests depend on letter case wherever the file system does, and the extension test depends on it everywhere.

The result is misleading in the first two cases and silent in the third. Someone who sees "the file is missing" looks into the folder, finds the file apparently there, and has to notice one capital letter. Someone who saves a dialog as Login.DLG gets no message from the listing at all, because the condition is simply false and the loop moves on. The dialog is then absent, and the cause lies far from where the absence shows.

The obvious alternative is to be lenient and accept any letter case. I decide against it. A lenient reader would have to choose between two files that differ only in case, and it would change which files get loaded. It would also hide a naming mistake that other tools may still trip over. This code already has a channel for problems, the ParseError vector, so naming the mistake there fits better than guessing around it.

For the missing cases I want a suffix on the existing message, not a new message. other_case_hint looks through the folder that should hold the path and returns an empty string unless it finds a neighbour whose name is equal when ASCII case is ignored. Without such a neighbour the text stays exactly "the file is missing" or "the folder is missing". The search happens only after the lookup fails, so a resource that is found costs nothing extra.

The hint also takes the wanted file type. If english.txt is missing and there is a folder called English.txt, suggesting it would send the reader the wrong way, so a file is only matched with a regular file and a folder only with a directory. A neighbour with exactly the wanted name is excluded too. That matters for a dangling symbolic link, which has a directory entry but whose status is not_found: the message must not claim that the name differs from itself.

As an example, take read_resource_file with the path res/strings/english.txt on a case-sensitive file system, where the folder holds English.txt. Today the error message is "the file is missing". With the hint it becomes "the file is missing; "English.txt" differs only in letter case", and the function still returns false. Nothing is read from the neighbour.

For the listing, take the extension ".dlg" and a folder with the regular files main.dlg and Login.DLG. Today paths gains main.dlg, errors gains nothing and the result is true. Afterwards paths still gains only main.dlg and the result is still true, but errors gains one entry for Login.DLG, saying that the file is skipped and that its extension has to be written ".dlg". The length test keeps its meaning: a file named only ".DLG" has four characters, which is not more than the four of the extension, so it is passed over quietly, just as ".dlg" is.

The new entry in errors alongside a true result is the one thing callers can notice beyond message text. The dialog and menu loaders pass their own errors on, so the report reaches whoever reads those. The picture listing passes a vector called ignored, so there the report probably goes nowhere, which is harmless. If some code treats a non-empty errors vector as a failure, a wrongly cased file will now trigger it; that still has to be checked, though I think it would be a reasonable outcome.

Directory order is unspecified, so I want the output to be deterministic. The skipped paths are collected in otherCase and sorted before they are reported, as found already is. When several neighbours match a missing name, other_case_hint keeps the one that sorts first. The reports come after the check of ec that follows the loop, so a listing that breaks off halfway yields only its "cannot list the folder" error and no partial set of skipped files.

Paths need a little care. A bare name such as english.txt has no parent path, so the search uses "." for it. A folder written with a trailing slash has an empty filename, so I step to its parent path first; otherwise the hint would try to list the missing folder itself. If the surrounding folder cannot be opened either, the iterator's error_code ends the search and the plain message remains. A failed hint should never become an error of its own.

Comparing only ASCII letters is deliberate. std::tolower depends on the locale and is awkward with negative char values, while file names here may contain UTF-8. With a small ascii_lower, bytes outside A to Z are compared unchanged, so Menü.dlg and menü.dlg match, whereas a difference between Ü and ü does not produce a hint. Missing a hint in that rare case is better than folding bytes wrongly.

Tests should pin down the unchanged texts when no neighbour exists, the suffix for a file and for a folder, and the folder case with a trailing slash. Those hint cases need a case-sensitive file system, because elsewhere the lookup just succeeds. The listing can be tested anywhere: main.dlg beside Login.DLG should give one path, one error and true, and a lone .DLG should give no error. A neighbour of the wrong type should leave the missing-file message without a suffix.

@@ -8,6 +8,55 @@
 namespace quillon::resources::detail {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// ASCII only and independent of the locale: the bytes of UTF-8 sequences stay as they are.
+char ascii_lower(char c)
+{
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+bool equal_ignoring_case(std::string_view a, std::string_view b)
+{
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](char x, char y) { return ascii_lower(x) == ascii_lower(y); });
+}
+
+bool ends_with_ignoring_case(std::string_view name, std::string_view extension)
+{
+    return name.size() >= extension.size() &&
+           equal_ignoring_case(name.substr(name.size() - extension.size()), extension);
+}
+
+// The end of the message about a missing `path`: names the neighbour of the given type whose name
+// differs only in letter case. Empty when there is none or the surrounding folder cannot be listed.
+std::string other_case_hint(const std::string& path, fs::file_type type)
+{
+    fs::path wanted(path);
+    // "res/dialogs/" has an empty filename; the folder meant is "res/dialogs".
+    if (!wanted.has_filename())
+        wanted = wanted.parent_path();
+    const std::string name = wanted.filename().string();
+    const fs::path parent = wanted.has_parent_path() ? wanted.parent_path() : fs::path(".");
+
+    std::error_code ec;
+    std::string neighbour;
+    for (fs::directory_iterator it(parent, ec); !ec && it != fs::directory_iterator(); it.increment(ec)) {
+        const std::string candidate = it->path().filename().string();
+        // The name itself can turn up here, as a dangling link or as an entry of another type.
+        if (candidate == name || !equal_ignoring_case(candidate, name) || it->status(ec).type() != type)
+            continue;
+        // The order of a folder is unspecified, so the first name in sorted order is taken.
+        if (neighbour.empty() || candidate < neighbour)
+            neighbour = candidate;
+    }
+    if (neighbour.empty())
+        return {};
+    return "; \"" + neighbour + "\" differs only in letter case";
+}
+
+} // namespace
 
 void add_error(std::vector<ParseError>& errors, const std::string& file, int line, std::string message)
 {
@@ -20,7 +69,7 @@
     const fs::file_status status = fs::status(path, ec);
     // Checked before ec, so that a missing file gets its own message rather than the generic one.
     if (status.type() == fs::file_type::not_found) {
-        add_error(errors, path, 0, "the file is missing");
+        add_error(errors, path, 0, "the file is missing" + other_case_hint(path, fs::file_type::regular));
         return false;
     }
     if (ec) {
@@ -57,12 +106,15 @@
 }
 
 // Appends to paths and keeps existing entries; an iteration error appends nothing at all.
+// A file whose extension differs only in letter case is left out and reported, but the listing
+// still succeeds.
 bool list_resource_files(const std::string& directory, std::string_view extension, std::vector<std::string>& paths,
                          std::vector<ParseError>& errors)
 {
     std::error_code ec;
     if (!fs::is_directory(directory, ec)) {
-        add_error(errors, directory, 0, "the folder is missing");
+        add_error(errors, directory, 0,
+                  "the folder is missing" + other_case_hint(directory, fs::file_type::directory));
         return false;
     }
     fs::directory_iterator it(directory, ec);
@@ -71,16 +123,25 @@
         return false;
     }
     std::vector<std::string> found;
+    std::vector<std::string> otherCase;
     for (; it != fs::directory_iterator(); it.increment(ec)) {
         const std::string name = it->path().filename().string();
         // The length test skips a file named only ".dlg".
-        if (name.size() > extension.size() && name.ends_with(extension) && it->is_regular_file(ec))
-            found.push_back(it->path().string());
+        if (name.size() > extension.size() && ends_with_ignoring_case(name, extension) && it->is_regular_file(ec)) {
+            if (name.ends_with(extension))
+                found.push_back(it->path().string());
+            else
+                otherCase.push_back(it->path().string());
+        }
     }
     if (ec) {
         add_error(errors, directory, 0, "cannot list the folder: " + ec.message());
         return false;
     }
+    std::sort(otherCase.begin(), otherCase.end());
+    for (const std::string& path : otherCase)
+        add_error(errors, path, 0,
+                  "the file is skipped: its extension has to be written \"" + std::string(extension) + "\"");
     std::sort(found.begin(), found.end());
     paths.insert(paths.end(), found.begin(), found.end());
     return true;
